The test that runs several summaries at once checks their exit status and the shared log, but not what they print. A run that mixes in another run's calls and still exits with 0 passes. Concurrent summaries should be held to the result each gives when it runs alone, both for plain and `--split` output and for different periods that also write DBF files. The refused-amount test also leaves its raised tariff in the database for whatever runs next, so the concurrent runs are priced with it; the seeded tariff should be back before that test's checks.

The concurrency test starts three programs per round in one folder, waits for each and looks at the exit code. After the rounds it goes on to the log. Standard output is captured by each `QProcess` and then discarded with the process object. So the test shows that three summaries can finish side by side, and says nothing about whether any of them produces the right figures.

That gap matters because of how the summary works. `CWorkTables` gives every run temporary tables, and they belong to the connection that runs the job. The table names, `abonents` and `duration`, are the same in every process, so only this per-connection scope keeps the runs apart. If the tables ever became ordinary ones, two runs could read each other's rows and both could still exit with 0.

A concrete case shows it. Suppose a summary from 2026-11-03 overlaps one for the whole month and picks up subscriber 141101's call of 2 November. It prints a line beginning `141101,2,` that it should not have, and it exits with 0. The present loop accepts that run. With the output compared against a run of the same period made alone, the extra line fails the `QCOMPARE`.

I take the expected output from a lone run rather than writing full CSV literals again. The lone run uses the same arguments apart from the ini and DBF paths, so the comparison states the property I want: running next to others changes nothing. A lone run could itself be wrong, however, so I also pin a few of its lines. In the log test the plain output must contain `141102,1,1234.5000,0.0000,6,---`, and the split output must differ from the plain one.

The pinned line brings up a second problem. The refused-amount test sets `tariff_xr` of tariff 2 to 99999999 and leaves it there. The comment on seeding even allows for this, since it says that later tests take their rows away again "or change a tariff". Test functions run in declaration order, so the concurrent runs that come later are priced with an amount chosen to be refused.

In figures, 141102's single minute costs 999999.99 under the leftover tariff and 1234.50 under the seeded one. The current concurrency test does not notice, because it writes no DBF and ignores the CSV. As soon as results are checked, the leftover counts: the pinned line would be missing, and any new case that writes a DBF would be refused with status 4.

Calling `initTestCase`'s seeding again before each test would also solve it, but it would reseed everything for the sake of one value. I prefer that the test which changes the tariff puts it back to 123450 itself. This happens right after the run and before the first check, because a failing `QCOMPARE` returns from the function and would skip anything placed later. I also prepare the folder, the ini and the arguments before the tariff is raised, so only the run itself stands between the two updates.

The seeding comment then has to change, since it would describe a habit that no longer exists. It can now say that a test which adds rows or changes a tariff undoes that before its checks. The checks of the refused-amount test stay as they are: status 4, the subscriber named in the error, no DBF and empty standard output.

Two tests now need to start several programs together, so I move that part into a helper, `RunTogether`. It starts every process before it waits for the first, which is what makes the runs overlap. It returns `CliResult` values in the order of the argument lists. `CliResult::Run` cannot serve here, because it waits for its process before returning.

The status deserves care. The loop today requires `waitForFinished` to succeed and then reads `exitCode`. In the helper a run that does not finish within a minute, or does not exit normally, gets status -1, so the check for 0 in the callers still catches a timeout. It also catches a crash explicitly, which `exitCode` alone does not promise. The failure message remains the process's standard error.

A smaller helper, `SummaryArgs`, builds the argument list from the ini, the first day and any further options. The last day is always 2026-11-30. I use it for the new calls and for the two tests I touch anyway. The other tests keep their own lists, since rewriting them would add nothing to this purpose.

The lone runs of the log test must not write to the log under examination. That test requires more than 30 statement entries from its nine concurrent runs, and two extra runs in the same folder could help a nearly empty log over the limit. They therefore get a temporary folder and an ini of their own. That ini also sets debug to 1, so that the setting is no difference between the runs being compared.

Identical periods are a weak test of separation, because rows borrowed from a twin may look right. The new case therefore runs four summaries at once, alternating between the whole month and the period from 3 November, each with its own DBF. I first establish that the periods really differ: 141101's two minutes appear in the first lone output and not in the second, and the DBF records are unequal. Without that, the later comparisons could pass on equal results.

I compare DBF records as parsed and not the raw files, because a DBF header usually carries a date and a run across midnight would then fail for no good reason. I leave out a check that the second period has exactly one record, since whether a subscriber without calls gets a row has nothing to do with concurrency. Three rounds give the processes several chances to overlap, as in the log test. The overlap itself still depends on scheduling, so a pass is good evidence and not proof.

@@ -5,7 +5,7 @@
  * the whole case. Each test writes its own ini into a temporary folder and reads the exit status,
  * standard output and error that CliResult::Run collects. Refused runs must leave an older file
  * byte for byte as it was and no stray files behind. Concurrent runs must share one log without
- * their lines running into each other.
+ * their lines running into each other, and each must give the result it gives when run alone.
  */
 #include "shell/db/CWorkTables.h"
 #include "DbfDump.h"
@@ -24,14 +24,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The arguments of a summary from the day `from` to the end of November 2026, then `more`.
+QStringList SummaryArgs(const QString& ini, const QString& from, const QStringList& more = {})
+{
+    return QStringList{"--config", ini, "summary", "--from", from, "--to", "2026-11-30"} + more;
+}
+
+// Starts one program per argument list, all of them before waiting for the first, and returns
+// their results in the order of the lists. A run that takes over a minute or crashes has status -1.
+QList<CliResult> RunTogether(const QList<QStringList>& argLists, const QString& cwd)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList& args : argLists) {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(cwd);
+        p->start(QStringLiteral(PRICEL_CLI), args);
+        runs.push_back(std::move(p));
+    }
+    QList<CliResult> results;
+    for (auto& p : runs) {
+        const bool finished = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+        results.append(CliResult{finished ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+                                 QString::fromUtf8(p->readAllStandardError())});
+    }
+    return results;
+}
+
+} // namespace
+
 class CliSummaryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         PRICEL_REQUIRE_DB();
-        // Seeding happens once for the whole case; later tests only add rows and take them away
-        // again, or change a tariff.
+        // Seeding happens once for the whole case; a later test that adds rows or changes a tariff
+        // undoes that before its checks.
         TestDb::Clear();
         // Subscriber 141101 makes a 66-second call inside zone 141, which matches the zone row
         // with a NULL index and so tariff 1. Subscriber 141102 makes a 60-second call to 7/495,
@@ -193,14 +223,16 @@
 
     void refusedAmountWritesNothing()
     {
+        QTemporaryDir dir;
+        const QString dbf = dir.filePath(QStringLiteral("s.dbf"));
+        const QStringList args = SummaryArgs(TestDb::WriteIni(dir.path()), "2026-11-01", {"--dbf", dbf});
         // Tariff 2 now rates 141102's single minute at 99999999. As hundredths that is 999999.99,
         // which does not fit the eight characters the DBF amount had above (' 1234.50').
         TestDb::Exec("update tivar_tarif.group_tariff_data set tariff_xr = 99999999 where id_tariff = 2");
-        QTemporaryDir dir;
-        const QString dbf = dir.filePath(QStringLiteral("s.dbf"));
-        const CliResult r = CliResult::Run({"--config", TestDb::WriteIni(dir.path()), "summary", "--from", "2026-11-01",
-                                            "--to", "2026-11-30", "--dbf", dbf},
-                                           dir.path());
+        const CliResult r = CliResult::Run(args, dir.path());
+        // The seeded amount comes back before any check, so a failing one cannot leave the raised
+        // tariff to the later tests.
+        TestDb::Exec("update tivar_tarif.group_tariff_data set tariff_xr = 123450 where id_tariff = 2");
         QCOMPARE(r.status, 4);
         QVERIFY2(r.err.contains(QStringLiteral("141102")), qPrintable(r.err));
         // No DBF appears at all, and standard output stays empty, so the CSV lines are not printed
@@ -211,31 +243,36 @@
 
     // Three summaries at once in one folder, debug=1: every line of the
     // shared log is one entry of one process. The statement message of the
-    // summary had no line end, so the next process's entry ran into it.
+    // summary had no line end, so the next process's entry ran into it. Each
+    // process also prints what it prints when it runs alone.
     void threeProcessesShareTheLog()
     {
         QTemporaryDir dir;
         // With debug on, the log receives the statements and Started/Stopped entries that the
         // checks below count.
         const QString ini = TestDb::WriteIni(dir.path(), {{QStringLiteral("Application/debug"), QStringLiteral("1")}});
+        // The runs to compare with have a folder of their own, so their entries do not count in
+        // the log checked below.
+        QTemporaryDir alone;
+        const QString aloneIni =
+            TestDb::WriteIni(alone.path(), {{QStringLiteral("Application/debug"), QStringLiteral("1")}});
+        const CliResult plain = CliResult::Run(SummaryArgs(aloneIni, "2026-11-01"), alone.path());
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        QVERIFY(plain.out.contains(QStringLiteral("141102,1,1234.5000,0.0000,6,---\n")));
+        const CliResult split = CliResult::Run(SummaryArgs(aloneIni, "2026-11-01", {"--split"}), alone.path());
+        QVERIFY2(split.status == 0, qPrintable(split.err));
+        QVERIFY(split.out != plain.out);
         // Three rounds of three concurrent runs, the middle one with --split, all write to the
         // same Log.txt.
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::unique_ptr<QProcess>> runs;
+            const QList<CliResult> runs =
+                RunTogether({SummaryArgs(ini, "2026-11-01"), SummaryArgs(ini, "2026-11-01", {"--split"}),
+                             SummaryArgs(ini, "2026-11-01")},
+                            dir.path());
             for (int i = 0; i < 3; ++i) {
-                auto p = std::make_unique<QProcess>();
-                p->setWorkingDirectory(dir.path());
-                QStringList args{"--config", ini, "summary", "--from", "2026-11-01", "--to", "2026-11-30"};
-                if (i == 1)
-                    args << QStringLiteral("--split");
-                p->start(QStringLiteral(PRICEL_CLI), args);
-                runs.push_back(std::move(p));
-            }
-            for (auto& p : runs) {
-                // Each run has a minute to finish and must exit with 0; its standard error becomes
-                // the failure message.
-                QVERIFY(p->waitForFinished(60000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+                // Each run must exit with 0; its standard error becomes the failure message.
+                QVERIFY2(runs.at(i).status == 0, qPrintable(runs.at(i).err));
+                QCOMPARE(runs.at(i).out, i == 1 ? split.out : plain.out);
             }
         }
         // The log is read as Latin-1 so every byte maps to one character, and the patterns work on
@@ -263,6 +300,52 @@
         // an almost empty log.
         QVERIFY(statements > 30);
     }
+
+    // Different periods at once: the work tables have the same names in every
+    // process, yet no run may count the calls of another run's period.
+    void concurrentPeriodsKeepTheirOwnCalls()
+    {
+        const QStringList froms{"2026-11-01", "2026-11-03"};
+        QTemporaryDir alone;
+        const QString aloneIni = TestDb::WriteIni(alone.path());
+        QList<CliResult> expected;
+        QList<QJsonArray> expectedRecords;
+        for (const QString& from : froms) {
+            const QString dbf = alone.filePath(QStringLiteral("s.dbf"));
+            const CliResult r = CliResult::Run(SummaryArgs(aloneIni, from, {"--dbf", dbf}), alone.path());
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            const DbfDump d = DbfDump::Read(dbf);
+            QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+            expected.append(r);
+            expectedRecords.append(d.records);
+        }
+        // 141101 calls on 2 November, before the second period begins, so the two results differ
+        // and a mix-up between them shows.
+        QVERIFY(expected.at(0).out.contains(QStringLiteral("141101,2,")));
+        QVERIFY(!expected.at(1).out.contains(QStringLiteral("141101,2,")));
+        QVERIFY(expected.at(1).out.contains(QStringLiteral("141102,1,1234.5000,0.0000,6,---\n")));
+        QVERIFY(expectedRecords.at(0) != expectedRecords.at(1));
+
+        QTemporaryDir dir;
+        const QString ini = TestDb::WriteIni(dir.path());
+        for (int round = 0; round < 3; ++round) {
+            // Four runs alternate between the periods, each with a DBF of its own.
+            QStringList dbfs;
+            QList<QStringList> argLists;
+            for (int i = 0; i < 4; ++i) {
+                dbfs << dir.filePath(QStringLiteral("s%1.dbf").arg(i));
+                argLists.append(SummaryArgs(ini, froms.at(i % 2), {"--dbf", dbfs.at(i)}));
+            }
+            const QList<CliResult> runs = RunTogether(argLists, dir.path());
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(runs.at(i).status == 0, qPrintable(runs.at(i).err));
+                QCOMPARE(runs.at(i).out, expected.at(i % 2).out);
+                const DbfDump d = DbfDump::Read(dbfs.at(i));
+                QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+                QVERIFY(d.records == expectedRecords.at(i % 2));
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The .moc include is needed because
